When the bus arbiter compiler misbehaves, its tests can hide or worsen the failure. If compiling TESTP fails, the message goes into the captured standard output and the capture is never ended. The TESTP and full-slot tests read a fixed number of program words without checking that the buffer is that long, and one wrong case in the compile table stops the remaining cases. The size and TESTP loops do not say which case failed. A broken compiler should give a readable failure for each affected case, without reads through null pointers or past the built buffers.

These tests exist to explain what is wrong when the arbiter compiler changes. While everything passes, they do their job. I am interested in what happens on the day when fip_make_ba_prog returns an error or builds a program of another length, because several tests then stop being useful exactly when they are needed.

The worst case is the TESTP test. It calls CaptureStdout, and then runs ASSERT_EQ on the result of compile before it calls GetCapturedStdout. GoogleTest prints a failed assertion on standard output at the moment of failure, so the text lands in the capture. The fatal assertion then returns from the test, and nothing ends the capture.

Take the first TESTP case, speed 1 and t_slot 0, and suppose the compiler refuses the text with VTL_ERR_INSTALL_BA_INSTRUCTION. Under the present lines the message comparing 0 with 0x30002006 goes into the captured stream, the other three speed cases do not run, and whatever later tests print on standard output is swallowed as well. If another test in the same binary starts a capture, GoogleTest aborts, because it allows one standard output capture at a time. With the new lines, the capture is closed first, the mismatch appears on the console under a trace reading "speed 1 t_slot 0", and the loop goes on to speed 0.

Moving that one assertion below GetCapturedStdout is not enough. The compile helper itself holds two EXPECT_EQ checks, one on fip_create_network_conf and one on the zone address 0x6C00. They also run while the capture is active, so their messages end up in the captured text and surface, at best, inside a confusing string comparison. The helper therefore has to stay silent while it works and hand back what it saw, so that the checking can happen after the capture has ended.

That is why compile returns a small record with the network configuration status, the zone address and the program status, and a separate function does the checks. I consider a guard object that ends the capture in its destructor, but it solves only half of the problem: the capture would end, yet the message of an assertion failing inside it would still have been written to the captured stream. Collecting first and judging afterwards avoids both problems.

The helper has a second weakness. Its check on fip_create_network_conf is not fatal, so after a failed layout it still calls fip_make_ba_prog, although its own comment says that the program compilation depends on the zone address and buffer sizes worked out there. Any error that follows is only noise. I skip the compilation when the layout fails, and the check then stops at the layout status. I also keep that status separate from the compiler status, so that a layout error cannot be mistaken for the error that a table case expects.

The next problem is the length of the buffers. The table test asserts ba_mac1_prog_size and ba_mac1_antidup_size before it reads, and its comment says why. The TESTP test and the full-slot test do not follow that rule: they build vectors from p to p + 7 and from p to p + 3 whatever size was calculated. They also dereference ba_application_prog without looking at it, and the table test does the same.

Suppose TESTP expanded only to the SUSPEND part, so that the program held three words and the end word. The present TESTP test would read seven words from a buffer of four, which is undefined behaviour and at best compares stray memory. With the new lines the expected length 7 is compared with 4, the failure is reported, and no word is read. The opposite error matters too: a buffer of eight words beginning with the right seven passes today, and it fails once the length is part of the comparison.

I put the comparison in one function that takes the expected words, the pointer and the calculated size. It asserts the size, returns when nothing is expected, asserts that the pointer is not null, and only then copies the words. The early return matters for the antiduplication table, which is empty for most of the table cases. A null pointer is a perfectly reasonable way to represent zero words, so I do not want to demand a buffer there.

With that function in place, the TESTP and full-slot tests can also state that their antiduplication table is empty. Both expectations follow from rules that the tests already rely on: the comment in the TESTP test says that it takes no room in that table, and WAIT_TIME emits only its code word and its number. The size calculation counts 3 words for the single WAIT_TIME, end word included, which matches the three expected words.

There is also the matter of flow. The assertions in the table loop are fatal in the test body, so the first wrong case ends the whole table, and a developer who breaks two keywords sees one. A fatal assertion in a helper returns only from that helper, so the loop simply moves on to the next case. This is what I want here, since each pass builds its own Station and Layout and no case depends on an earlier one. I therefore do not wrap the calls in ASSERT_NO_FATAL_FAILURE, which would bring the early exit back.

The loops over sizes and over speeds also need a label. A mismatch in ba_mac1_prog_size shows two numbers, for instance 12 against 11, and does not say which list of texts produced them. The first text of each list is enough to tell the size cases apart, with a fixed label for the list without texts. For TESTP, the speed and the slot code identify the case. The compile table already uses its name as a trace, so it needs nothing more.

The last test, which compiles without computed sizes, has the same kind of unguarded read. It expects status 0 without stopping on failure, and then reads mac2_program[0] through two pointers. If the call failed before allocating, the test would probably crash instead of reporting the status. I make the status fatal and check both pointers first. I do not compare a length there, because the sizes are deliberately not calculated and I would have to check whether the compiler fills them in.

No expected word, status or printed text changes. The zone address check stays non-fatal, so a moved zone is reported together with the words that it affects, and the error cases still compare only the status. The sensible way to confirm the result is to break the compiler on purpose: return an error for TESTP, and separately shorten its expansion, then see that every speed case is reported on the console and that a memory checker finds no read past a buffer.

@@ -91,6 +91,8 @@
         {{"SEND_ID_DATA(1)", "  SEND_MSG(1)", "send_msg(1)", "BOGUS(1)", ""}, 1, 0},
     };
     for (const SizeCase &t : cases) {
+        // The first text differs from case to case, so it is enough to name the one that failed.
+        SCOPED_TRACE(t.texts.empty() ? std::string("no texts") : "first text " + t.texts[0]);
         Station s;
         Station::set_texts(s.ba1, t.texts);
         // Macrocycle 2 stays the same in each case, 3 + 1 program words and 2 table words, which
@@ -120,20 +122,61 @@
 
 class Compile : public ::testing::Test {
 protected:
+    // What compile() saw, to be judged by check().
+    struct Outcome {
+        uint32_t network;    // status of fip_create_network_conf
+        unsigned long zone;  // address of the arbiter zone
+        uint32_t program;    // status of fip_make_ba_prog; 0 when the layout failed before it
+    };
+
     // Compiles texts as macrocycle 1 in an arbiter zone at 0x6C00, with the
     // antiduplication table on page 0x1C4 (base 0x1C4 * 64 - 0x6C00 = 0x500).
-    uint32_t compile(Station &s, Layout &l, uint8_t speed = 1, uint8_t t_slot = 0)
+    // It checks nothing itself: a caller may be capturing standard output, and the message of a
+    // failed check would disappear in the captured text.
+    static Outcome compile(Station &s, Layout &l, uint8_t speed = 1, uint8_t t_slot = 0)
     {
         // The configuration has to be complete before fip_create_network_conf, which works out the
         // zone address and the buffer sizes that fip_make_ba_prog depends on.
         s.conf.speed = speed;
         s.conf.t_slot = t_slot;
         s.conf.is_arbiter = 1;
-        EXPECT_EQ(0u, fip_create_network_conf(s.get(), &l.c));
+        Outcome o{};
+        o.network = fip_create_network_conf(s.get(), &l.c);
+        o.zone = l.c.fip_config_ba_addr;
+        if (o.network == 0) {
+            o.program = fip_make_ba_prog(s.get(), &l.c, 1, 0x1C4);
+        }
+        return o;
+    }
+
+    // Compares a whole buffer. The size comes first because it decides how far the buffer may be
+    // read; a buffer of no words may be null.
+    static void check_words(const char *what, const std::vector<uint16_t> &expected, const uint16_t *words,
+                            uint32_t size)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(expected.size(), size);
+        if (expected.empty()) return;
+        ASSERT_TRUE(words != nullptr);
+        EXPECT_EQ(expected, std::vector<uint16_t>(words, words + size));
+    }
+
+    // Checks the status and, where success is expected, both buffers of macrocycle 1. A fatal
+    // failure leaves only this function, so a loop over cases goes on with the next one.
+    static void check(const Layout &l, const Outcome &o, uint32_t result, const std::vector<uint16_t> &program,
+                      const std::vector<uint16_t> &antidup)
+    {
+        ASSERT_EQ(0u, o.network);
         // The expected slot addresses rest on this zone address; if it moved, each 0x500 in the
         // tests would be wrong.
-        EXPECT_EQ(0x6C00u, l.c.fip_config_ba_addr);
-        return fip_make_ba_prog(s.get(), &l.c, 1, 0x1C4);
+        EXPECT_EQ(0x6C00u, o.zone);
+        ASSERT_EQ(result, o.program);
+        // Error cases list no words, so there is nothing to compare.
+        if (result != 0) return;
+        const FIP_BA_APPLICATION_PROG *p = l.c.ba_application_prog;
+        ASSERT_TRUE(p != nullptr);
+        check_words("program", program, p->mac1_program, l.c.ba_mac1_prog_size);
+        check_words("antiduplication table", antidup, p->mac1_antidup, l.c.ba_mac1_antidup_size);
     }
 };
 
@@ -170,16 +213,8 @@
         Station s;
         Station::set_texts(s.ba1, t.texts);
         Layout l;
-        ASSERT_EQ(t.result, compile(s, l));
-        // Error cases list no words, so there is nothing to compare.
-        if (t.result != 0) continue;
-        // The sizes are asserted first because the expected length decides how far the buffers are
-        // read below.
-        ASSERT_EQ(t.program.size(), l.c.ba_mac1_prog_size);
-        ASSERT_EQ(t.antidup.size(), l.c.ba_mac1_antidup_size);
-        const FIP_BA_APPLICATION_PROG *p = l.c.ba_application_prog;
-        EXPECT_EQ(t.program, std::vector<uint16_t>(p->mac1_program, p->mac1_program + t.program.size()));
-        EXPECT_EQ(t.antidup, std::vector<uint16_t>(p->mac1_antidup, p->mac1_antidup + t.antidup.size()));
+        const Outcome o = compile(s, l);
+        check(l, o, t.result, t.program, t.antidup);
     }
 }
 
@@ -192,19 +227,21 @@
         uint16_t slots;
     } cases[] = {{1, 0, 800}, {0, 0, 500}, {3, 1, 250}, {2, 3, 25}};
     for (const auto &t : cases) {
+        SCOPED_TRACE("speed " + std::to_string(t.speed) + " t_slot " + std::to_string(t.t_slot));
         Station s;
         Station::set_texts(s.ba1, {"TESTP()"});
         Layout l;
         // The capture spans the size calculation as well as the compilation, so the line may come
-        // from only one of them.
+        // from only one of them. It ends before the first check, so that a failure is printed on
+        // the real standard output and no capture stays open.
         testing::internal::CaptureStdout();
-        ASSERT_EQ(0u, compile(s, l, t.speed, t.t_slot));
-        EXPECT_EQ("TESTP - CheckInstruction\n", testing::internal::GetCapturedStdout());
+        const Outcome o = compile(s, l, t.speed, t.t_slot);
+        const std::string printed = testing::internal::GetCapturedStdout();
         // TESTP expands to a SUSPEND for the slot count and a SEND_ID_DAT whose slot word is 0:
         // six words, then the end word. It takes no room in the antiduplication table.
         const std::vector<uint16_t> expected = {0x0038, t.slots, 0x0501, 0x0023, 0x9080, 0x0000, 0x0022};
-        const uint16_t *p = l.c.ba_application_prog->mac1_program;
-        EXPECT_EQ(expected, std::vector<uint16_t>(p, p + 7));
+        check(l, o, 0, expected, {});
+        EXPECT_EQ("TESTP - CheckInstruction\n", printed);
     }
 }
 
@@ -217,9 +254,8 @@
     // bits 0xCD15 remain.
     memcpy(s.ba1[0].s, "WAIT_TIME(123456789)", FIP_BA_INSTRUCTION_SIZE);  // no terminating zero
     Layout l;
-    ASSERT_EQ(0u, compile(s, l));
-    const uint16_t *p = l.c.ba_application_prog->mac1_program;
-    EXPECT_EQ((std::vector<uint16_t>{0x0010, 0xCD15, 0x0022}), std::vector<uint16_t>(p, p + 3));
+    const Outcome o = compile(s, l);
+    check(l, o, 0, {0x0010, 0xCD15, 0x0022}, {});
 }
 
 TEST_F(Compile, WithoutComputedSizesTheProgramStillFitsItsBuffer)
@@ -236,8 +272,11 @@
     Layout l2;
     // A macrocycle without texts still compiles to the end word, although its calculated size
     // would be 0.
-    EXPECT_EQ(0u, fip_make_ba_prog(empty.get(), &l2.c, 2, 0x1C4));
-    EXPECT_EQ(0x0022, l2.c.ba_application_prog->mac2_program[0]);
+    ASSERT_EQ(0u, fip_make_ba_prog(empty.get(), &l2.c, 2, 0x1C4));
+    const FIP_BA_APPLICATION_PROG *p = l2.c.ba_application_prog;
+    ASSERT_TRUE(p != nullptr);
+    ASSERT_TRUE(p->mac2_program != nullptr);
+    EXPECT_EQ(0x0022, p->mac2_program[0]);
 }
 
 }  // namespace
